When the user quits with the request to go to the last directory, the exit batch file sometimes cannot do it: there is no data folder, the file cannot be written, or the directory has no host path. Today QDR64 then ends without a word and the user stays in the old place. The quit note should tell the user in those cases, with a command to run where one exists, otherwise naming the directory. A note must also never show a command cut short by its buffer. A plain quit stays silent, and the batch files' contents stay the same.

histWriteExitBatch has two ways of taking the user to the directory the program quit in. With batchKind 0 and fDirLines set, it puts a cd line into QDRIN.BAT, which the user's shell sources. With any other batchKind it writes QQ$$$.BAT and starts it in a new terminal window. Only one failure is told to the user at present: when procStartInNewTerminal returns false, gszQuitNote receives a command that sources the file.

The other failures are silent. An empty data folder returns at once. The result of writeText is ignored for QDRIN.BAT, and for QQ$$$.BAT a failed write leads to a bare return. When directoryLines gives an empty string because the directory has no host path, QDRIN.BAT simply lacks its cd line, and QQ$$$.BAT is written empty with no terminal started. In each of these cases the user asked to be taken somewhere and cannot tell why it did not happen.

The one existing note has a weakness of its own. It is formatted with snprintf into gszQuitNote, which is 1200 bytes, and the result is not checked. A drive path may have up to 1024 UTF-16 units, and one unit can take three bytes in UTF-8, so a quoted host path can be longer than the buffer. The command then loses its closing quote and its newline, and a user who pastes it gets a shell that waits for the rest of the quote.

I use the existing note for all of this, because start-up already prints gszQuitNote once the console is given back, so no caller has to change. The wording "To go to the directory QDR64 quit in, run:" also fits a plain cd command, so a user sees one form of message whichever step failed. Opening the terminal with the cd command passed inline would rescue a failed write of QQ$$$.BAT, but it would do nothing for QDRIN.BAT or for a directory without a host path, so I prefer the single answer that covers them all.

setQuitNote stores a text only if it fits whole and otherwise reports false. noteCommand puts the known sentence around a command. noteDirectory offers the cd command, or names the directory in its drive form when there is no host path, and falls back to a short fixed sentence when either text is too long. If the command that sources QQ$$$.BAT does not fit, the cd command is tried next, since the directory may well have a shorter path than the data folder. The cd text itself comes from cdCommand, which directoryLines uses as well, so the note and the batch file quote the directory in the same way.

Take currentPath `C:\srv\logs` with batchKind 0, fDirLines set and a data folder that is read-only. C: stands for "/", so the host path is /srv/logs. Under the present code writeText returns false and nothing more happens. Under the new code the note reads "To go to the directory QDR64 quit in, run:  cd -- '/srv/logs'". Now take `Z:\docs`, where Z is not a mapped letter, and a nonzero batchKind. pathToHost fails, so QQ$$$.BAT is written empty as before, but the note now says "No shell path leads to the directory QDR64 quit in:  Z:\docs".

Some cases stay silent on purpose. With batchKind 0 and fDirLines zero the user asked for no change of directory, so a failed write of QDRIN.BAT is not worth a message at every quit. A null or empty currentPath leaves nothing to name, so noteDirectory returns without touching the note. For a nonzero batchKind, fDirLines is not consulted, because QQ$$$.BAT exists only for the change of directory.

The text of both batch files has to stay byte for byte what it is, because shells source them. QDRIN.BAT still gets its start line followed by the directory lines when they are wanted. One limit remains: if QDRIN.BAT cannot be rewritten, an older one may still be sourced and take the shell to an earlier directory. Removing the file would be worse, as it is also the command that starts the program, and the note at least gives the right command.

Tests should set the data folder empty, then to a place that cannot be written, and check the note for both batch kinds, along with its absence for batchKind 0 without fDirLines. An unmapped letter should give the note that names the directory. A directory whose quoted host path exceeds the buffer should give the fixed sentence, ending in a newline and with no open quote. The contents of QDRIN.BAT and QQ$$$.BAT for an ordinary directory should be compared as a whole, so that sharing the cd text cannot alter them unnoticed.

@@ -4,6 +4,10 @@
 // sources it after the program has quit (with QDR_FOLLOW=1), so that the shell changes to the
 // directory the program quit in (Alt+Q). QQ$$$.BAT holds only that change of directory and is run
 // in a new terminal window (Ctrl+Q); without a graphical session the user is told its path.
+//
+// When a batch file cannot take the shell to the directory (no data folder, a failed write, a
+// directory without a host path), the quit note gives the command that does, or names the
+// directory when there is none.
 #include "core/histfile.h"
 
 #include <cstdio>
@@ -33,6 +37,11 @@
   return out + "'";
 }
 
+// The shell command that changes to a host directory.
+std::string cdCommand(const std::string& dir) {
+  return "cd -- " + shellQuoted(dir);
+}
+
 // The host form of a drive path, or empty when it has none.
 std::string hostPathOf(const WCHAR* path) {
   HostPath host;
@@ -42,7 +51,7 @@
 std::string directoryLines(const WCHAR* currentPath, int fNoClearScreen) {
   std::string dir = currentPath && currentPath[0] ? hostPathOf(currentPath) : std::string();
   if (dir.empty()) return {};
-  std::string lines = "cd -- " + shellQuoted(dir) + "\n";
+  std::string lines = cdCommand(dir) + "\n";
   if (!fNoClearScreen) lines += "clear\n";
   return lines;
 }
@@ -54,24 +63,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Sets the quit note if the text fits whole; else false, and the note stays as it was (a command
+// cut short would leave its quote open).
+bool setQuitNote(const std::string& note) {
+  if (note.size() >= sizeof gszQuitNote) return false;
+  std::snprintf(gszQuitNote, sizeof gszQuitNote, "%s", note.c_str());
+  return true;
+}
+
+bool noteCommand(const std::string& command) {
+  return setQuitNote("To go to the directory QDR64 quit in, run:  " + command + "\n");
+}
+
+// The note for a directory that no batch file takes the shell to.
+void noteDirectory(const WCHAR* currentPath) {
+  if (!currentPath || !currentPath[0]) return;  // no directory to name
+  std::string dir = hostPathOf(currentPath);
+  bool noted;
+  if (dir.empty())
+    noted = setQuitNote("No shell path leads to the directory QDR64 quit in:  " + wideToUtf8(currentPath) + "\n");
+  else
+    noted = noteCommand(cdCommand(dir));
+  if (!noted) setQuitNote("The directory QDR64 quit in has a path too long to show here.\n");
+}
+
 }  // namespace
 
 void histWriteExitBatch(const WCHAR* currentPath, int batchKind, int fNoClearScreen, int fDirLines) {
   std::u16string folder(gszDataDir);
-  if (folder.empty()) return;  // no data folder: the batch files have no place
+  if (folder.empty()) {  // no data folder: the batch files have no place
+    if (batchKind != 0 || fDirLines) noteDirectory(currentPath);
+    return;
+  }
   if (batchKind == 0) {
     std::string text = "[ \"${QDR_FOLLOW-}\" = 1 ] || " + shellQuoted(platformExecutablePath()) + " \"$@\"\n";
-    if (fDirLines) text += directoryLines(currentPath, fNoClearScreen);
-    writeText(folder + u"QDRIN.BAT", text);
+    std::string dirLines = fDirLines ? directoryLines(currentPath, fNoClearScreen) : std::string();
+    bool written = writeText(folder + u"QDRIN.BAT", text + dirLines);
+    if (fDirLines && (!written || dirLines.empty())) noteDirectory(currentPath);
     return;
   }
   std::u16string path = folder + u"QQ$$$.BAT";
   std::string lines = directoryLines(currentPath, fNoClearScreen);
-  if (!writeText(path, lines) || lines.empty()) return;
+  if (!writeText(path, lines) || lines.empty()) {
+    noteDirectory(currentPath);
+    return;
+  }
   std::string host = hostPathOf(path.c_str());
   // Like a command prompt kept open in that directory: the file is sourced, then a shell runs on.
   std::vector<std::string> argv{"/bin/sh", "-c", ". \"$1\"; exec \"${SHELL:-/bin/sh}\"", "sh", host};
-  if (!procStartInNewTerminal(argv))
-    std::snprintf(gszQuitNote, sizeof gszQuitNote, "To go to the directory QDR64 quit in, run:  . %s\n",
-                  shellQuoted(host).c_str());
+  if (!procStartInNewTerminal(argv) && !noteCommand(". " + shellQuoted(host))) noteDirectory(currentPath);
 }
